The dialog registry tests check which dialog class comes back for a name, but not when a factory runs or how often. A registry that handed out the same dialog twice, or ran a refused or replaced factory and discarded its result, would still pass. The tests should pin that registering runs nothing, that each request for a registered name makes a separate dialog, and that a refused or replaced factory stays unrun. They should also cover a stand-in that claims its name before the real dialog does. Only test coverage is wanted; the registry's behaviour stays as it is.

The tests identify a factory by its product. `TestDialog` and `OtherDialog` are distinct types, so a `dynamic_cast` on what `Create` returns tells which factory built that dialog. That answers the question of which factory won, but it says nothing about the other factories involved, or about how many dialogs were constructed on the way. These lambdas keep no record of being called, so a needless call leaves no trace that a check could read.

This matters because a factory here has side effects. The header says that a factory makes the dialog for its owner and stores it in its form variable. If the registry ran a factory during `Register`, or ran a refused factory and dropped the result, a long-lived dialog would exist that nobody asked for, and a form variable might point at it. The header also describes `Create` as returning a new dialog of the name, and so far the `TfmParse` test asks for that dialog only once after registering it.

To see the gap, take a registry that caches the first dialog per name. With the present checks, `Create` for `TfmParse` returns a `TestDialog` whose parent is `owner`, and every expectation is met. If the test asks a second time while the first dialog is still alive, the cached pointer equals `made`, so an inequality check between the two results fails. A call counter would also read 1 where 2 is expected. A registry that follows the header gives two different pointers and a count of 2.

I want one small helper for the counting: a function template, `Counted`, that takes an `int&` and returns a `DialogRegistry::Factory`. The factory increments the counter and returns a new `T` for the owner it receives. The alternative is to write the increment into each lambda by hand, but the same body would then appear in several tests with only the type differing. Counting in the dialog constructors is another option, but it would need static state shared between tests, and a reset in each of them. A local counter per factory avoids both, and it says which factory ran, not only which type was built.

In the `TfmParse` test, the counter should still be 0 after `Register` and after `IsRegistered` has found the name. A second `Create` then has to return a `TestDialog` that differs from `made`. Comparing the pointers is sound because `owner` keeps the first dialog alive, so the second cannot reuse its address. After the request for `TfmW2REPORT`, which has no factory, the count must still be 2. The existing expectation that this request returns null stays where it is.

For a refused registration, the `Tmw508` test already shows that the first factory survives, since the cast finds a `TestDialog`. What it leaves open is whether the refused `OtherDialog` factory was run as well. With a counter on that second factory, the test can expect 0 after the `Create`. A registry that tried the refused factory and discarded its dialog would give 1 there, while the cast alone would still succeed.

The `TIDW2` test has the same blind spot with `Replace`. It proves that the stand-in's dialog is the one returned, but not that the real factory stayed idle. That is the purpose of a stand-in: the real dialog should not be constructed behind it. Counting the real factory instead of the stand-in is therefore the useful choice, and the expected value after `Create` is 0.

There is one more ordering case. The header says that `Replace` puts its factory in place whichever came first, but the `TIDW2` test only registers first and replaces afterwards. A separate test should start with `Replace` on a fresh registry, confirm that the name is registered, and then expect `Register` for the same name to return false. One `Create` must then give an `OtherDialog`, with the stand-in's counter at 1 and the real one's at 0. I prefer a separate test to extending the present one, because the case needs a registry in which the name has never been claimed.

Lifetimes need a quick look, since each counting factory holds a reference to a local `int`. The counters are declared after the registry, so they are destroyed before it. That is harmless, because the reference is only used when the factory is called, and no `Create` happens after the test body ends. Dialogs made without an owner stay in a `std::unique_ptr`, as in the present tests, and the second `TfmParse` dialog belongs to `owner` like the first.

No include is needed beyond what these tests already use, because `DialogRegistry::Factory` comes from the registry's own header and the counter is a plain `int`. The casts, the parent check and the return-value checks remain, so the new expectations only add to them. I leave out `Replace` with an empty name, because the header makes no promise about that case, and a test should not settle it by accident.

@@ -19,14 +19,28 @@
     using QDialog::QDialog;
 };
 
+// A factory that makes a T for the owner and adds one to calls each time it runs, so a test can
+// also tell that a factory was left alone. The counter must outlive the last Create.
+template <class T>
+DialogRegistry::Factory Counted(int& calls)
+{
+    return [&calls](QWidget* o) {
+        ++calls;
+        return new T(o);
+    };
+}
+
 TEST(DialogRegistry, NameMakesItsDialogForTheOwner)
 {
     DialogRegistry registry;
     QWidget owner;
     // Creating a name that nothing has registered returns null and does not throw.
     EXPECT_EQ(registry.Create(QStringLiteral("TfmParse"), &owner), nullptr);
-    ASSERT_TRUE(registry.Register(QStringLiteral("TfmParse"), [](QWidget* o) { return new TestDialog(o); }));
+    int calls = 0;
+    ASSERT_TRUE(registry.Register(QStringLiteral("TfmParse"), Counted<TestDialog>(calls)));
     EXPECT_TRUE(registry.IsRegistered(QStringLiteral("TfmParse")));
+    // Neither registering the factory nor looking up its name runs it.
+    EXPECT_EQ(calls, 0);
     // Lookup is case-sensitive: the all-capitals spelling of a registered name is not found.
     EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TFMPARSE")));
 
@@ -35,7 +49,15 @@
     // The factory receives the owner given to Create, so the dialog is its child and Qt deletes it
     // with the owner; that is why no unique_ptr is used here.
     EXPECT_EQ(made->parentWidget(), &owner);
+    // A second Create runs the factory again and returns another dialog. The first one is still
+    // alive, so the two addresses cannot be equal by chance.
+    QWidget* again = registry.Create(QStringLiteral("TfmParse"), &owner);
+    EXPECT_NE(dynamic_cast<TestDialog*>(again), nullptr);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(calls, 2);
+    // A name without a factory does not fall back on the factory of another name.
     EXPECT_EQ(registry.Create(QStringLiteral("TfmW2REPORT"), &owner), nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DialogRegistry, RefusesEmptyClaimsAndSecondOnes)
@@ -50,24 +72,47 @@
     ASSERT_TRUE(registry.Register(QStringLiteral("Tmw508"), [](QWidget* o) { return new TestDialog(o); }));
     // A second Register of a taken name fails and the first factory stays, as the cast below
     // shows. With no owner, the unique_ptr deletes the dialog.
-    EXPECT_FALSE(registry.Register(QStringLiteral("Tmw508"), [](QWidget* o) { return new OtherDialog(o); }));
+    int refusedCalls = 0;
+    EXPECT_FALSE(registry.Register(QStringLiteral("Tmw508"), Counted<OtherDialog>(refusedCalls)));
     const std::unique_ptr<QWidget> made(registry.Create(QStringLiteral("Tmw508"), nullptr));
+    // The refused factory is not run, not even to have its dialog thrown away.
+    EXPECT_EQ(refusedCalls, 0);
     EXPECT_NE(dynamic_cast<TestDialog*>(made.get()), nullptr);
 }
 
 TEST(DialogRegistry, StandInTakesTheNameAndAnEmptyOneFreesIt)
 {
     DialogRegistry registry;
-    ASSERT_TRUE(registry.Register(QStringLiteral("TIDW2"), [](QWidget* o) { return new TestDialog(o); }));
+    int realCalls = 0;
+    ASSERT_TRUE(registry.Register(QStringLiteral("TIDW2"), Counted<TestDialog>(realCalls)));
     // Unlike Register, Replace takes a name that is already registered.
     registry.Replace(QStringLiteral("TIDW2"), [](QWidget* o) { return new OtherDialog(o); });
     const std::unique_ptr<QWidget> made(registry.Create(QStringLiteral("TIDW2"), nullptr));
+    // The real dialog is not made behind its stand-in.
+    EXPECT_EQ(realCalls, 0);
     EXPECT_NE(dynamic_cast<OtherDialog*>(made.get()), nullptr);
 
     // Replacing with a null factory unregisters the name, so a later Register succeeds.
     registry.Replace(QStringLiteral("TIDW2"), nullptr);
     EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TIDW2")));
     EXPECT_TRUE(registry.Register(QStringLiteral("TIDW2"), [](QWidget* o) { return new TestDialog(o); }));
+}
+
+TEST(DialogRegistry, StandInThatComesFirstKeepsTheName)
+{
+    DialogRegistry registry;
+    int standInCalls = 0;
+    int realCalls = 0;
+    // Replace also takes a name that nothing has registered yet.
+    registry.Replace(QStringLiteral("TIDW2"), Counted<OtherDialog>(standInCalls));
+    EXPECT_TRUE(registry.IsRegistered(QStringLiteral("TIDW2")));
+    // The real dialog then comes second, and its Register is refused like any second claim.
+    EXPECT_FALSE(registry.Register(QStringLiteral("TIDW2"), Counted<TestDialog>(realCalls)));
+
+    const std::unique_ptr<QWidget> made(registry.Create(QStringLiteral("TIDW2"), nullptr));
+    EXPECT_NE(dynamic_cast<OtherDialog*>(made.get()), nullptr);
+    EXPECT_EQ(standInCalls, 1);
+    EXPECT_EQ(realCalls, 0);
 }
 
 TEST(DialogRegistry, FormVariableEmptiesWhenItsDialogGoes)
